The display tree benchmark always draws 2,000 images. The one ratio it prints cannot tell a cost paid per image from a cost paid once per frame, and trying another scene size means rebuilding the program. Let the person running it choose the number of images with `--images=N`, from 1 to 100,000, for both the tree and the bare loop. A malformed or out-of-range value should stop the run with a message. The 1.5 goal is meant for 2,000 images, so at any other count print the ratio with that count in place of the goal. Runs without the option keep today's output.

The benchmark compares the display tree with a bare loop of `SDL_RenderCopyF` calls, and the number of images in both is the compile-time constant `kImages`, which is 2000. The constant sizes the scene, the `xs` and `ys` vectors, the loop that draws the copies, and the `images` counter each benchmark reports. The only result printed at the end is one ratio for that one scene size.

One ratio at one size hides where the tree's time goes. `beginFrame`, the walk from the stage and `endFrame` have a part that is paid once per frame, while every image adds its own share on top. If the ratio rises, I want to run a small scene and a large one and see which share grew. Today that means changing the constant and building again, so it is a poor tool for exactly the question it raises.

I make the count a run-time value, `gImages`, which starts at the old number, now called `kGoalImages`. It sits in the anonymous namespace as a plain global, in the same style as `gTreeNs` and `gCopiesNs`, which `main` already reads. The benchmark functions take only a `benchmark::State&`, so a global set before they run is the simplest way to get the number to them.

The library's own way would be to register both benchmarks with several arguments and read the count from the state. I decide against it for two reasons. It appends the argument to the benchmark names, so even a default run would print different names. It also produces several tree and copy times in one run, while `main` divides a single `gTreeNs` by a single `gCopiesNs`, so the times would have to be paired by count. One count per run keeps that division correct as it is.

Both sides must use the same count, or the ratio means nothing. The scene loop, the two vectors, the loop that fills them and the loop that draws the copies therefore all switch to `gImages` together. Both `images` counters switch as well, so the table states the number that was really drawn. If one of these places kept the old constant, a run with more than 2000 images could index past the end of `xs`, or the bare loop could quietly draw fewer images than the tree.

The upper limit of 100,000 has a concrete reason besides keeping the set-up short. Positions are computed as `(i * 37) % 1264` and `(i * 53) % 704` in `int`. With `i` below 100,000 the larger product stays under 5.3 million, far from the limit of a 32-bit `int`, whereas an unbounded count could overflow it. The lower limit is 1, because with no images the two sides would compare little more than clearing the output.

`readImages` parses the value with `std::from_chars` and requires that the whole text is consumed. For `--images=500`, `n` becomes 500, `last` equals `end`, and `gImages` is set to 500. For `--images=2,000`, `std::from_chars` stops at the comma with `n` equal to 2, so `last` differs from `end` and the value is refused. Without that comparison the program would silently measure two images, which is the worst outcome for a benchmark. An empty value or one too large for `int` comes back with an error code, and `-5` parses but fails the check against 1.

Someone may also write `--images 500` with a space. If only the form with the equals sign were recognised, the option would be skipped and the run would use 2000 images without a word. I therefore treat a bare `--images` as an attempt to use the option. Its value is then empty, so it gets the same message and exit as any other bad value. Other arguments that `readImages` does not know are passed over, since refusing them would change what a run accepts today.

`main` calls `readImages` before `benchmark::Initialize`. The function only reads `argv`, so the library still receives its command line untouched. A bad value then ends the program with status 1 before the library is set up, so that path has nothing to shut down. As far as I know, `Initialize` leaves flags it does not recognise in `argv` without complaint, and `main` does not ask the library to report them, so `--images=500` should pass through it quietly.

The closing line needs care, because it states the goal of 1.5. The header comment ties that goal to 2,000 images, and a small scene may well give a higher ratio simply because the per-frame cost is shared by fewer images. Printing the goal beside such a number would make it look like a failure, or at a large count like a success.

So the goal is printed only when `gImages` equals `kGoalImages`. Suppose the tree takes 1200 and the copies take 1000 in the same unit. A default run prints `display tree / bare blits: 1.20 (goal <= 1.5)`, exactly as the present code does, and so does an explicit `--images=2000`. With `--images=500` and the same two times, the line is `display tree / bare blits: 1.20 (500 images)`. Today that argument has no effect on the scene: 2000 images are drawn and the goal is printed.

A check of this should pin down a few things. A run without the option must still report 2000 in both `images` counters and end with the goal. A run with `--images=500` must report 500 in both counters and name the count in its last line. The values `0`, `100001`, `2,000` and the empty one must each give the message on `stderr` and status 1 before anything is measured, while `1` and `100000` must be accepted. The header comment also has to describe the option, since it is where a reader learns what the ratio means.

@@ -3,10 +3,19 @@
 // software renderer, which draws them with its blitter either way. Prints
 // the ratio of their times last; the tree should cost at most 1.5 times the
 // bare loop.
+//
+// --images=N draws N images instead, on both sides, to tell what the tree
+// costs per image from what it costs per frame. The goal is set for 2,000
+// images: the ratio of any other number is printed with that number and
+// without the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareBlits.h"
@@ -17,7 +26,11 @@
 using namespace platform::display;
 
 namespace {
-constexpr int kImages = 2000;
+// The number of images the goal is set for, and the most --images takes.
+constexpr int kGoalImages = 2000;
+constexpr int kMaxImages = 100000;
+// The number of images drawn, by the tree and by the bare loop alike.
+int gImages = kGoalImages;
 constexpr int kSize = 16;
 
 struct Scene {
@@ -31,7 +44,7 @@
     auto tex = Texture::fromSource(TextureSource::solid(kSize, kSize, 0xff3080c0));
     auto layer = std::make_shared<Sprite>();
     display.stage().addChild(layer);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < gImages; ++i) {
       auto img = std::make_shared<Image>(tex);
       img->setPosition((i * 37) % 1264, (i * 53) % 704);
       layer->addChild(img);
@@ -57,7 +70,7 @@
     s.display.stage().render(*s.renderer, base);
     s.renderer->endFrame(false);
   }
-  state.counters["images"] = kImages;
+  state.counters["images"] = gImages;
 }
 
 // The same images moved the same way, one SDL_RenderCopy each. (One
@@ -67,12 +80,12 @@
   Scene s;
   SDL_Renderer* r = s.renderer->sdl();
   SDL_Texture* tex = bareTexture(r);
-  std::vector<float> xs(kImages), ys(kImages);
-  for (int i = 0; i < kImages; ++i) xs[i] = (i * 37) % 1264, ys[i] = (i * 53) % 704;
+  std::vector<float> xs(gImages), ys(gImages);
+  for (int i = 0; i < gImages; ++i) xs[i] = (i * 37) % 1264, ys[i] = (i * 53) % 704;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < gImages; ++i) {
       xs[i] = static_cast<float>((static_cast<int>(xs[i]) + 1) % 1264);
       SDL_FRect dst{xs[i], ys[i], kSize, kSize};
       SDL_RenderCopyF(r, tex, nullptr, &dst);
@@ -80,7 +93,7 @@
     SDL_RenderFlush(r);
   }
   SDL_DestroyTexture(tex);
-  state.counters["images"] = kImages;
+  state.counters["images"] = gImages;
 }
 
 BENCHMARK(BM_DisplayTree)->Unit(benchmark::kMicrosecond);
@@ -100,14 +113,42 @@
     }
   }
 };
+
+// Reads --images=N into gImages, leaving the arguments as they are; false,
+// with a message, when N is not a whole number from 1 to kMaxImages.
+bool readImages(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--images=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without its "=" the option has no value, which is refused below.
+    if (arg != "--images" && !arg.starts_with(kFlag)) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > kMaxImages) {
+      std::fprintf(stderr, "expected --images=N with N from 1 to %d, got %s\n", kMaxImages,
+                   argv[i]);
+      return false;
+    }
+    gImages = n;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readImages(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gTreeNs > 0 && gCopiesNs > 0)
-    std::printf("display tree / bare blits: %.2f (goal <= 1.5)\n", gTreeNs / gCopiesNs);
+  if (gTreeNs > 0 && gCopiesNs > 0) {
+    const double ratio = gTreeNs / gCopiesNs;
+    if (gImages == kGoalImages)
+      std::printf("display tree / bare blits: %.2f (goal <= 1.5)\n", ratio);
+    else
+      std::printf("display tree / bare blits: %.2f (%d images)\n", ratio, gImages);
+  }
   benchmark::Shutdown();
   return 0;
 }
